The union-find tests in the grid suite look at chosen fields after a few hand-made steps. A self-union that altered a green sum, or a reader that altered a seed index, passes today. No test interleaves many unions and finds, although the model and seed copies depend on the order of those calls. Make the tests for self-unions, for one compressing find and for the read-only lookups compare the full set of parents, sums, sizes, copies and model totals. Add reproducible mixed sequences, with and without models, checked after every step. Keep the existing checks.

The contract of `Union` and `FindCompress` covers more state than a root index. `Union` links the second root under the first, adds sums and size to the survivor, adds them to the model record when the survivor carries a user model, and hands the survivor's `model` and `seedIndex` to the absorbed record. `FindCompress` re-points a path at its root and shifts those two copies by one level. An error in any of these fields is an error in the segmentation, so the tests should look at all of them.

`SameRecordChangesNothing` promises in its name that nothing changes, but the checks right after `Union(o.g, 0, 0)` read record 0's `parent`, `size` and `sumR`. Suppose a self-union doubled `sumG` and left the rest alone. Those three checks would still see 0, 1 and 10 and pass. The same holds for a stray write to record 1, which they do not read.

`ReadersLeaveTheForestAlone` has a similar gap. After `topModel`, `noModel` and `region_roots` it sets up the expected values in two arrays, `parents` and `models`, and there is no third array for the seed indices. A reader that refreshed a stale `seedIndex` from -1 to 0 without moving a parent would not disagree with either array. The marker order reads those copies later, so this is the very damage the test exists to catch.

The larger need is order. The copies are deliberately stale, and how stale they are depends on every earlier union and find. A hand-built chain pins one shape well, but it says little about a record that was compressed, then had its root absorbed, then was compressed again. I want many such histories, and nobody should have to write the expected values for them by hand.

So I need a reference that computes the expected state. `PlainForest` copies the records, the two copy arrays and the model records out of a grid into vectors, and it offers `root`, `find` and `unite` as the header describes them. Its `difference` function names the first field that disagrees with a grid, or returns an empty string. A failure then says something like "seedIndex of record 12", which is more useful than a bare false.

A reference that repeats the loop of the code under test would share its mistakes. `find` therefore works from a snapshot: it copies the whole forest first, then gives each record on the old path the values its old parent held in that snapshot. The result does not depend on the order in which the path is walked, which is exactly what "before being re-pointed" means. Copying everything per call is wasteful, but on a grid of 40 records it costs next to nothing.

Take a chain where record 3 points to 2, 2 to 1 and 1 to 0, with `model` values 1, 1, -2 and -3 for records 0 to 3. One `find(3)` makes every parent 0 and leaves the values 1, 1, 1 and -2: record 3 receives what record 2 held before the call. A second `find(3)` reads the root directly and gives record 3 the value 1. An eager compression would give 1 at once, and `difference` would report the model of record 3.

For `unite`, take a survivor of two pixels carrying model 1 and an absorbed region of three model-less pixels. The survivor's size becomes 5, the total of model 1 grows by 3, and the absorbed root takes the survivor's `model` and `seedIndex`. The absorbed record's own sums and size stay as they were, because the header says a joined record keeps the values it had then. `difference` compares those values too, so an implementation that cleared them would be noticed.

The reference needs an anchor of its own, otherwise it could be wrong in the same way as the grid. `CopiesLagOneLevelPerCall` is the right place, because its expected values are written out by hand. There I run `find(kD)` on a copy of the chain and compare the whole state after the first `FindCompress`. The literal checks that follow stay, so the grid must agree with both the hand-written values and the reference.

The mixed sequences run with no models, with one and with three, eight sequences each, on an 8 x 5 grid. Each model gets two seeds, placed at multiples of 6, so the last one with three models sits at pixel 30, inside the 40 pixels. Two seeds per model matter because several regions then share one model record, and the model's totals must collect the growth of both.

The driver has to respect the preconditions. `Union` wants two roots, so each step finds both roots first, which also exercises compression. With models in use, a user model must not be the second argument, so I swap the pair when it is. If the second root still carries a model after the swap, both do, and the step makes no union. The refusals of such merges end in an assertion or an error status, and they do not belong in this loop.

I draw the pixels from `std::mt19937`, whose output the C++ standard fixes for a given seed, and I reduce with `%` because the distributions may differ between libraries. `velkRandom` would also be reproducible, but it is part of the program under test. The trace carries the number of models, the sequence and the step, so a failure can be replayed. The state comparison is an `ASSERT_EQ`, because everything after the first mismatch would be noise.

At the end of each sequence I also compare `region_roots` with the reference roots, and with models `topModel` and `noModel` for every pixel. One last `difference` confirms that those readers wrote nothing on a forest that was built by real calls. I leave `topModel` out when there are no model arrays, because the header does not say which number it returns in that case.

Some things stay outside the comparison. The seeds' means and the search index are not set up in these grids, and the model's alpha sum takes no part in merges, so `PlainForest` reads only the colour sums and sizes of a model. Its copies of `modelC` are shallow, which is safe because it never follows or frees their pointers. The only new dependencies are `<random>` and `<utility>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/settings.h"
@@ -79,6 +81,80 @@
 struct GridOwner {
   velk_run g;
   ~GridOwner() { free_grid(g); }
+};
+
+// The forest as the contracts of Union and FindCompress describe it, copied
+// from a grid into plain arrays: the reference for whole-state comparisons.
+struct PlainForest {
+  std::vector<regionC> rec;
+  std::vector<int32_t> model, seedIndex;  // empty without model arrays
+  std::vector<modelC> models;  // shallow copies: only the colour sums and sizes are used
+
+  explicit PlainForest(const velk_run& g)
+      : rec(g.rec, g.rec + size_t(g.Wi) * size_t(g.H)), models(1) {
+    if (g.model != nullptr) {
+      model.assign(g.model, g.model + rec.size());
+      seedIndex.assign(g.seedIndex, g.seedIndex + rec.size());
+    }
+    for (int k = 1; k <= g.nmodels; k++) models.push_back(*g.models[k]);
+  }
+
+  uint32_t root(uint32_t x) const {
+    while (rec[x].parent != x) x = rec[x].parent;
+    return x;
+  }
+
+  // Every record on the path takes what its old parent held before the call.
+  uint32_t find(uint32_t x) {
+    const PlainForest old = *this;
+    const uint32_t top = old.root(x);
+    for (; x != top; x = old.rec[x].parent) {
+      rec[x].parent = top;
+      if (model.empty()) continue;
+      model[x] = old.model[old.rec[x].parent];
+      seedIndex[x] = old.seedIndex[old.rec[x].parent];
+    }
+    return top;
+  }
+
+  // Links root y under root x; y keeps its own sums and size.
+  void unite(uint32_t x, uint32_t y) {
+    add(rec[x], rec[y]);
+    rec[y].parent = x;
+    if (model.empty()) return;
+    if (model[x] > 0) add(models[size_t(model[x])], rec[y]);
+    model[y] = model[x];
+    seedIndex[y] = seedIndex[x];
+  }
+
+  // The first field in which the grid differs, "" when there is none.
+  std::string difference(const velk_run& g) const {
+    for (size_t p = 0; p < rec.size(); p++) {
+      const char* field = nullptr;
+      if (g.rec[p].parent != rec[p].parent) field = "parent";
+      else if (!same_totals(g.rec[p], rec[p])) field = "sums or size";
+      else if (!model.empty() && g.model[p] != model[p]) field = "model";
+      else if (!model.empty() && g.seedIndex[p] != seedIndex[p]) field = "seedIndex";
+      if (field != nullptr) return field + (" of record " + std::to_string(p));
+    }
+    for (size_t k = 1; k < models.size(); k++) {
+      if (!same_totals(*g.models[k], models[k])) return "totals of model " + std::to_string(k);
+    }
+    return "";
+  }
+
+ private:
+  template <typename T>
+  static void add(T& to, const regionC& from) {
+    to.sumR += from.sumR;
+    to.sumG += from.sumG;
+    to.sumB += from.sumB;
+    to.size += from.size;
+  }
+  template <typename T>
+  static bool same_totals(const T& a, const T& b) {
+    return a.sumR == b.sumR && a.sumG == b.sumG && a.sumB == b.sumB && a.size == b.size;
+  }
 };
 
 }  // namespace
@@ -316,7 +392,9 @@
       give_models(o.g, 1);
       make_seed(o.g, 0, 1, 0);
     }
+    const PlainForest before(o.g);
     Union(o.g, 0, 0);
+    EXPECT_EQ("", before.difference(o.g));
     EXPECT_EQ(0u, o.g.rec[0].parent);
     EXPECT_EQ(1, o.g.rec[0].size);
     EXPECT_EQ(10, o.g.rec[0].sumR);
@@ -425,7 +503,10 @@
 TEST(GridFindCompress, CopiesLagOneLevelPerCall) {
   GridOwner o;
   build_chain_by_hand(o.g);
+  PlainForest plain(o.g);
   EXPECT_EQ(kS, FindCompress(o.g, kD));
+  EXPECT_EQ(kS, plain.find(kD));
+  EXPECT_EQ("", plain.difference(o.g));
   for (uint32_t x : {kA, kC, kD}) EXPECT_EQ(kS, o.g.rec[x].parent) << x;
   EXPECT_EQ(1, o.g.model[kA]);
   EXPECT_EQ(1, o.g.model[kC]);
@@ -468,11 +549,13 @@
 TEST(GridFindCompress, ReadersLeaveTheForestAlone) {
   GridOwner o;
   build_chain_by_hand(o.g);
+  const PlainForest before(o.g);
   EXPECT_EQ(1, topModel(o.g, kD));
   EXPECT_FALSE(noModel(o.g, kD));
   std::vector<uint32_t> roots(4);
   region_roots(o.g, roots.data());
   EXPECT_EQ(std::vector<uint32_t>(4, kS), roots);
+  EXPECT_EQ("", before.difference(o.g));  // the seed indices and sums too
   const uint32_t parents[] = {kS, kS, kA, kC};
   const int32_t models[] = {1, 1, kMA, kMC};
   for (uint32_t x = 0; x < 4; x++) {
@@ -512,6 +595,58 @@
     if (models) {
       EXPECT_EQ(1, o.g.model[n - 2]);
       EXPECT_EQ(0, o.g.seedIndex[n - 2]);
+    }
+  }
+}
+
+// Long mixed sequences of finds and unions, compared with the plain forest
+// after every step: the lagging copies depend on the whole history, which
+// the short chains above cannot vary.
+TEST(GridUnion, MixedSequencesMatchThePlainForest) {
+  const int w = 8, h = 5;
+  const uint32_t n = uint32_t(w * h);
+  for (int nmodels : {0, 1, 3}) {
+    for (uint32_t sequence = 1; sequence <= 8; sequence++) {
+      SCOPED_TRACE(testing::Message() << nmodels << " models, sequence " << sequence);
+      std::mt19937 draw(sequence);
+      std::vector<uint32_t> raster(n);
+      for (uint32_t& pixel : raster) pixel = uint32_t(draw());
+      GridOwner o;
+      ASSERT_EQ(1, make_grid(o.g, raster.data(), w, h));
+      if (nmodels > 0) give_models(o.g, nmodels);
+      for (int k = 0; k < 2 * nmodels; k++) {  // two seeds for each model
+        make_seed(o.g, uint32_t(6 * k), k % nmodels + 1, k / nmodels);
+      }
+      PlainForest plain(o.g);
+      for (int step = 0; step < 200; step++) {
+        SCOPED_TRACE(step);
+        const uint32_t a = uint32_t(draw() % n);
+        const uint32_t b = uint32_t(draw() % n);
+        uint32_t x = plain.find(a);
+        uint32_t y = plain.find(b);
+        ASSERT_EQ(x, FindCompress(o.g, a));
+        ASSERT_EQ(y, FindCompress(o.g, b));
+        // A user model is passed first; two of them are never merged.
+        if (nmodels > 0 && plain.model[y] > 0) std::swap(x, y);
+        const bool both = nmodels > 0 && plain.model[y] > 0;
+        if (x != y && !both) {
+          ASSERT_NE(0, Union(o.g, x, y));
+          plain.unite(x, y);
+        }
+        ASSERT_EQ("", plain.difference(o.g));
+      }
+      std::vector<uint32_t> roots(n);
+      region_roots(o.g, roots.data());
+      for (uint32_t p = 0; p < n; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(plain.root(p), roots[p]);
+        if (nmodels > 0) {
+          const int32_t nom = plain.model[plain.root(p)];
+          EXPECT_EQ(nom, topModel(o.g, p));
+          EXPECT_EQ(nom < 0, noModel(o.g, p));
+        }
+      }
+      EXPECT_EQ("", plain.difference(o.g));  // the readers wrote nothing
     }
   }
 }
